The flood peer does not follow a request body that arrives in chunks. It knows only Content-Length, so a request with "Transfer-Encoding: chunked" counts as complete as soon as its head has arrived, and the scripted reply can start while the client is still uploading. A test of a streaming upload then depends on how the bytes happen to be split between reads. The peer should read such a body to its real end, including extensions and trailer lines, before it replies. A body whose chunk sizes cannot be read should get no reply. Requests without chunks should behave as they do today.

The peer has to know where a request ends before it plays its scripted reply, and `readRequest` decides that. Today one number carries the decision: `bodyLeft` is negative until the blank line behind the head arrives, is then set to the announced length, and falls as bytes come in. Once it is zero or less, the request counts as read.

The only header that feeds this number is `content-length:`. A request that frames its body in chunks normally carries no length, so `bodyLeft` starts at 0 after the head and the function returns true at once. The existing comment says that without a length header the request is complete at that point. That is right for a GET and wrong for a chunked upload.

Take a head with `Transfer-Encoding: chunked` and the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. If the head arrives alone, `bodyLeft` is 0, the function returns true, and the 15 bytes stay unread in the socket. If everything arrives in one `recv`, `bodyLeft` becomes -15 and the function also returns true, but this time the body happens to have been consumed. The same request therefore leaves the connection in two different states, depending on timing alone.

Unread bytes matter because the peer probably closes the socket once its reply is over. On common systems, closing a TCP socket with unread input resets the connection, and a reset can cost the client the end of a reply that was already sent. A flood test would then see a network error that has nothing to do with the scripted fault. An upload still in progress would also overlap with the flood, which the tests probably do not intend.

A byte count cannot express a chunked body, because its length is unknown until the last chunk. I therefore want a small follower, `ChunkedBody`, that takes bytes as they arrive and reports whether the body is complete or broken. I prefer this to searching the received bytes for `0\r\n\r\n`. That sequence can occur inside chunk data, which would end the request too early, and a trailer line after the last chunk would hide it, so the request would never end.

The follower keeps only the bytes it has not interpreted yet. It drops chunk data on arrival, so a large upload does not pile up in memory, just as the length-based path only counts its bytes. After a size line it sets `m_dataLeft` to the size plus 2, so that the line break behind the data goes with it. It does not check that those two bytes really are a line break. If they are not, the next size line will usually be unreadable, and that is enough for a test helper.

Reads can split the framing anywhere, so an incomplete line has to wait for more bytes. Suppose the head comes with `5\r\nhel` and the next read brings `lo\r\n0\r\n\r\n`. The first call reads size 5, sets `m_dataLeft` to 7, drops 3 bytes and leaves 4. The second call drops those 4, reads the zero size, moves to the trailer state and finds the empty line that completes the body. Under the present lines, this request counts as complete after the first read.

Size lines are hexadecimal and may carry an extension after a semicolon, so `1a;name=x` has to mean 26 bytes. I split at the semicolon and parse the first part with `toUInt` in base 16. A 32-bit size is ample for a test request, and widening it to `qint64` before adding 2 rules out overflow. A size that does not fit counts as unreadable. So does `zz` or an empty line, and `readRequest` then returns false, as it already does when the client stops sending. Today a request with such a body is accepted on its head alone, so this is a difference that a caller can notice.

In `readRequest` I hold the follower in a `std::optional`, which is filled only when the head announces chunks. Its presence then selects the rule for the end of the request, and no second flag has to be kept in step with it. Chunked has to be the last coding in the header value, so I test the end of the trimmed, lower-cased line. That accepts `gzip, chunked` and any letter case. If a request carries both headers, the chunks decide, which matches how HTTP/1.1 ranks the two.

The bytes behind the blank line in the same read have to reach the follower too, otherwise it would miss the first size line. `bodyLeft` is still reduced in that case, but nothing consults it once `chunks` is set. Requests without the new header keep their arithmetic: a length of 10 with 4 bytes behind the head still leaves 6, and a GET still completes on its blank line. The stored head is still everything before the blank line, so the HTTP client test that looks for `accept-encoding: identity` in `lastRequestHead()` finds the same text.

One consequence deserves attention. A client that announces chunks and never finishes them gets a reply today, but will get none once the wait for more bytes runs out. A client that sends `Expect: 100-continue` and holds its body back until it is told to go on would fall into the same case. Requests with a length already have that limit, so I leave it alone here.

Tests should send raw requests to the port in `baseUrl()` and control how the bytes are split. One should send a chunked head, confirm that `requestCount()` stays at 0 while the body is open, and then finish the body and see it reach 1. Others should cover an extension, a trailer line, chunk data that itself contains `0\r\n\r\n`, and a `zz` size line that closes the connection without a reply. A request with `Content-Length` and a plain GET should be pinned alongside them.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace halvane::test {
@@ -39,6 +40,54 @@
     // and a blank line, which ends the body.
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
+
+// Follows a request body in chunks to its end, however the reads split it.
+// Only the framing is looked at; the data is dropped as it comes.
+class ChunkedBody {
+public:
+    void take(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        while (m_state == State::sizeLine || m_state == State::trailer) {
+            const qint64 dropped = std::min<qint64>(m_dataLeft, m_pending.size());
+            m_pending.remove(0, qsizetype(dropped));
+            m_dataLeft -= dropped;
+            // While data is still missing nothing is pending here, so there is no line either.
+            const qsizetype end = m_pending.indexOf("\r\n");
+            if (end < 0)
+                return;
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 2);
+            if (m_state == State::sizeLine)
+                readSizeLine(line);
+            else if (line.isEmpty())
+                m_state = State::complete;
+        }
+    }
+
+    bool isComplete() const { return m_state == State::complete; }
+    bool isBroken() const { return m_state == State::broken; }
+
+private:
+    enum class State { sizeLine, trailer, complete, broken };
+
+    void readSizeLine(const QByteArray& line)
+    {
+        // An extension may follow the size: "1a;name=x" announces 26 bytes.
+        bool readable = false;
+        const uint size = line.split(';').first().trimmed().toUInt(&readable, 16);
+        if (!readable)
+            m_state = State::broken;
+        else if (size == 0)
+            m_state = State::trailer;
+        else
+            m_dataLeft = qint64(size) + 2; // with the line break behind the data
+    }
+
+    State m_state = State::sizeLine;
+    qint64 m_dataLeft = 0;
+    QByteArray m_pending;
+};
 
 // `unit` repeated until it makes a piece of at least kPieceBytes.
 QByteArray pieceOf(const QByteArray& unit)
@@ -116,14 +165,17 @@
     return sendAll(fd, bytes.constData(), bytes.size());
 }
 
-// Reads the request head, and a body of the announced length; false when
-// the client sends none within a few seconds.
+// Reads the request head, and a body of the announced length or in chunks;
+// false when the client sends none within a few seconds, or when a chunk
+// size cannot be read.
 bool readRequest(int fd, QByteArray* head)
 {
     QByteArray received;
     // Negative until the blank line that ends the head has arrived; from then on bytes are only
     // counted, not kept.
     qint64 bodyLeft = -1;
+    // Set when the head announces chunks; it then decides where the body ends, not bodyLeft.
+    std::optional<ChunkedBody> chunks;
     char buffer[16 * 1024];
     while (true) {
         pollfd readable{fd, POLLIN, 0};
@@ -132,7 +184,9 @@
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             return false;
-        if (bodyLeft >= 0) {
+        if (chunks) {
+            chunks->take(QByteArray(buffer, got));
+        } else if (bodyLeft >= 0) {
             bodyLeft -= got;
         } else {
             received.append(buffer, got);
@@ -144,12 +198,20 @@
             for (const QByteArray& line : head->split('\n')) {
                 if (line.toLower().startsWith("content-length:"))
                     bodyLeft = line.mid(15).trimmed().toLongLong();
+                // Chunked is the last coding where there are several: "gzip, chunked".
+                const QByteArray field = line.toLower().trimmed();
+                if (field.startsWith("transfer-encoding:") && field.endsWith("chunked"))
+                    chunks.emplace();
             }
             // Body bytes that came with the head count too: a length of 10 with 4 bytes behind the
-            // blank line leaves 6. Without a length header the request is complete here.
+            // blank line leaves 6. With neither a length nor chunks the request is complete here.
             bodyLeft -= received.size() - (end + 4);
+            if (chunks)
+                chunks->take(received.mid(end + 4));
         }
-        if (bodyLeft <= 0)
+        if (chunks && chunks->isBroken())
+            return false;
+        if (chunks ? chunks->isComplete() : bodyLeft <= 0)
             return true;
     }
 }
